A failure while the decode worker is set up or running can still end the whole program. If its decoder cannot be created, the exception leaves the worker's thread, although `start` promises to return null so that the client decodes on its own thread. The same happens when a message handler throws outside the decode call. If the pixel buffers for a new size cannot be allocated, `ensureBuffers` throws at its caller.

`start` should return null in the first case. In the other two, the client should be closed with the usual decode failure text, and for `ensureBuffers` only after the call has returned.

The worker's contract is that failures reach the client in one of two ways. Either `start` returns null and the client decodes on its own thread, or the `close` report arrives with a text. The present code keeps to this for a bad update body, but several other failures bypass both ways.

The clearest case is in `run_worker`. It sets `channel->ready`, notifies, and only then constructs `Loop loop(post)`. The loop owns a `FramebufferDecoder`, and that decoder owns a zlib stream and a tile buffer, so its constructor allocates and can probably throw. Nothing around that line catches, and an exception that leaves a `std::thread` function calls `std::terminate`. A viewer that could have decoded on the UI thread takes the whole program down instead.

The order makes it worse. Because `ready` is set first, `start` can already have returned a working handle when the construction fails. The wait in `start` accepts `ready || ended`, and the `!channel->ready` branch returns null, so the code clearly expects a worker that ends before it is ready. With the present `run_worker` that branch cannot be taken, since `ready` is always set before `ended`.

So the state has to exist before `ready` is signalled. I build the `Loop` on the worker's own thread through a small helper that returns null on an exception. I could construct it in `start` and hand it over, but a decoder and its inflater are meant to belong to one thread, and creating them where they are used keeps that rule simple. The price is that `start` now also waits for the decoder's construction, which should be short, because the screen starts at 0 by 0.

When the helper returns null, `run_worker` marks the channel as ended, notifies and returns without posting `Ended`. That omission is deliberate. `start` is about to return null, so no client holds this worker. `postToQtThread` also runs its function at once when there is no application object, and in that situation an `Ended` report could reach the half-started host from the wrong thread and report a close to a client that is meant to fall back.

Marking the channel as ended now happens in two places, so it becomes a helper as well. It keeps the existing guarantee that `ended` is set and the queue is cleared under the same lock, and it notifies afterwards. The notification matters more than before, because `start` may be the side that is waiting for `ended`.

The second gap is in handling messages. `decode` catches around `decodeUpdate` only. Publishing the screen, posting a report and putting a buffer index back on the free list run outside that `try`, and posting and the free list can allocate. I move the two catch clauses up into `handle`, around the whole `std::visit`, so each message type is covered in one place. Adding a `try` to each handler would repeat the same two clauses and would be easy to forget for a new message type.

The texts have to stay as they are. `RfbDecodeError` carries a text for the user and is still passed on through `e.what()`, while any other `std::exception` becomes `RFB_DECODE_FAILED_TEXT`. For example, a body that announces one rectangle and then stops makes the reader throw `RfbRangeError`. Under the present lines the second clause in `decode` reports "Lỗi Giải Mã Màn Hình" and returns false. Under the new lines the same exception passes through `decode`, reaches the second clause in `handle`, and gives the same text and the same false. A body with an unknown encoding still reports its own text.

With its catches gone, `decode` has no failing return left, so I make it `void` and let its lambda return true, the way the `ReleaseBuffer` lambda already does. A `bool` that is always true would suggest a failure path that no longer exists. One limit remains: if even the small allocation for the `Error` report fails, that exception still escapes. At that point there is no memory left to tell anyone with, and I accept it.

The third gap is on the host side. `ensureBuffers` allocates both pixel buffers with `std::make_shared<PixelBuffer>(count)` and lets the exception through to the client. These are the largest allocations here. At the largest accepted side, 4096 by 4096, `count` is 16777216, so each buffer takes 64 MiB and the pair takes 128 MiB. Suppose the second one fails. Today `std::bad_alloc` leaves `ensureBuffers` on the Qt thread, no `NewBuffers` is sent, and the client never gets a `close` report. With the new lines the exception is caught, the first buffer is freed on return, and an `Error` with the usual text is delivered to the host. For 240 by 320, where `count` is 76800 and the allocation succeeds, both versions store the pair and send the same `NewBuffers`.

I do not call `close` directly from `ensureBuffers`. The client calls `m_worker->ensureBuffers(...)` and then `m_worker->postUpdate(...)` right after it. A `close` in the middle could well drop `m_worker`, and the second call would go through a null pointer. Going through `postToQtThread` puts the report on a later turn of the event loop, where the worker's own reports arrive too. It holds the host weakly, so a client that has gone by then hears nothing.

Sending it through `onMessage` as an `Error` reuses the path of a worker failure instead of adding a second way to close. That path should stop the host before it closes, so a failure that the worker reports later for the update posted in between should not close the client a second time. I still want to confirm this when testing. The update in between goes to a decoder that never received the new size, which does no harm because the session is about to close.

`launch_thread` has a smaller version of the same problem. It catches `std::system_error`, but the `std::thread` constructor also allocates its state and can throw `std::bad_alloc`. For the caller both mean that no thread was made, so the clause widens to `std::exception` and returns false for either. The `<system_error>` include then has no use left, and `<exception>` takes its place.

Tests should first confirm what must not move: a truncated body closes once with the general text, an unknown encoding closes with its own text, and a launcher that returns false still makes `start` return null. The new paths need an allocation that fails on demand, for instance a replaced `operator new` in a test binary of its own. There, a failure during the worker's set-up should give null from `start` with no `close` report. A failure in `ensureBuffers` should return normally, leave a following `postUpdate` safe to call, and report `close` exactly once after the event loop has turned.

@@ -9,8 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace zrv::app {
@@ -50,33 +50,40 @@
     // host's thread.
     explicit Loop(std::function<void(ToHost)> post) : m_post(std::move(post)) {}
 
-    // False once the worker failed and must end.
+    // False once the worker failed and must end. An exception that left the thread would end the
+    // whole program, so what a handler throws becomes the worker's Error report here. take()
+    // reports a failed resize itself, always with the general text.
     bool handle(ToWorker& message)
     {
-        return std::visit(Overloaded {
-                              [this](UpdateBody& u) { return decode(u.body); },
-                              [this](NewBuffers& b) { return take(b); },
-                              [this](ReleaseBuffer& r) {
-                                  release(r);
-                                  return true;
+        try {
+            return std::visit(Overloaded {
+                                  [this](UpdateBody& u) {
+                                      decode(u.body);
+                                      return true;
+                                  },
+                                  [this](NewBuffers& b) { return take(b); },
+                                  [this](ReleaseBuffer& r) {
+                                      release(r);
+                                      return true;
+                                  },
                               },
-                          },
-            message);
+                message);
+        } catch (const RfbDecodeError& e) {
+            // Carries a text of its own for the user.
+            return fail(e.what());
+        } catch (const std::exception&) {
+            // A body that was cut short, or no memory.
+            return fail(RFB_DECODE_FAILED_TEXT);
+        }
     }
 
 private:
     // Applies one update to the decoder's own screen, then publishes it if a buffer is free. A
-    // failed decode ends the worker, since later updates build on the same screen.
-    bool decode(const std::vector<std::uint8_t>& body)
+    // failed decode throws and so ends the worker, since later updates build on the same screen.
+    void decode(const std::vector<std::uint8_t>& body)
     {
         const auto started = std::chrono::steady_clock::now();
-        try {
-            m_decoder.decodeUpdate(body);
-        } catch (const RfbDecodeError& e) {
-            return fail(e.what());
-        } catch (const std::exception&) {
-            return fail(RFB_DECODE_FAILED_TEXT);
-        }
+        m_decoder.decodeUpdate(body);
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
         // Counts decoded updates and is not reset by new buffers, so the numbers keep rising
         // across a change of size.
@@ -90,7 +97,6 @@
             m_pending = true;
             m_post(NoFreeBuffer { m_sequence, us.count() });
         }
-        return true;
     }
 
     // Switches to a new size and buffer pair. The old free list and the pending mark belong to the
@@ -158,17 +164,47 @@
     bool m_pending = false;
 };
 
-// The thread's body: signals ready, handles messages in order until a stop or a failure, then
-// marks the channel as ended and posts Ended as its last report.
+// Makes the worker's state, with its decoder and inflater. Null when that fails, for example
+// because there is no memory for them.
+std::unique_ptr<Loop> make_loop(const std::function<void(ToHost)>& post)
+{
+    try {
+        return std::make_unique<Loop>(post);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Marks the channel as ended and wakes start(), which may still be waiting for the worker.
+void end_channel(Channel& channel)
+{
+    {
+        std::lock_guard lock(channel.mutex);
+        // Set under the same lock that send() takes, so nothing can be queued after the clear.
+        channel.ended = true;
+        channel.queue.clear();
+    }
+    channel.wake.notify_all();
+}
+
+// The thread's body: makes the worker's state, signals ready, handles messages in order until a
+// stop or a failure, then marks the channel as ended and posts Ended as its last report.
 void run_worker(const std::shared_ptr<Channel>& channel, const std::function<void(ToHost)>& post)
 {
     pthread_setname_np(pthread_self(), "rfb-decode");
+    // Made before ready is set, so that start() never hands out a worker that cannot decode.
+    const std::unique_ptr<Loop> loop = make_loop(post);
+    if (!loop) {
+        // start() returns null for this and the client decodes by itself. An Ended report could
+        // only close a client that is not meant to close, so none is posted.
+        end_channel(*channel);
+        return;
+    }
     {
         std::lock_guard lock(channel->mutex);
         channel->ready = true;
     }
     channel->wake.notify_all();
-    Loop loop(post);
     for (;;) {
         ToWorker message;
         {
@@ -182,16 +218,10 @@
             message = std::move(channel->queue.front());
             channel->queue.pop_front();
         }
-        if (!loop.handle(message))
+        if (!loop->handle(message))
             break;
     }
-    {
-        std::lock_guard lock(channel->mutex);
-        // Set under the same lock that send() takes, so nothing can be queued after the clear.
-        channel->ended = true;
-        channel->queue.clear();
-    }
-    channel->wake.notify_all();
+    end_channel(*channel);
     post(Ended {});
 }
 
@@ -202,7 +232,9 @@
         // alive until the thread is done.
         std::thread(std::move(run)).detach();
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // Either the system gave no thread (system_error) or there was no memory for its state
+        // (bad_alloc). Both mean that nothing was started.
         return false;
     }
 }
@@ -244,10 +276,11 @@
         return nullptr;
     }
     std::unique_lock lock(channel->mutex);
-    // Blocks the calling thread until the worker has reported in, which happens before it handles
-    // any message.
+    // Blocks the calling thread until the worker has made its decoder, or has ended because it
+    // could not. Either happens before it handles any message.
     channel->wake.wait(lock, [&] { return channel->ready || channel->ended; });
     if (!channel->ready) {
+        // Same answer as when no thread could be made: the client decodes on its own thread.
         host->m_stopped = true;
         return nullptr;
     }
@@ -310,8 +343,23 @@
     const std::size_t count = std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0));
     if (count == 0)
         return;
-    std::array<SharedPixels, 2> buffers { std::make_shared<PixelBuffer>(count), std::make_shared<PixelBuffer>(count) };
-    m_buffers[m_generation] = buffers;
+    std::array<SharedPixels, 2> buffers;
+    try {
+        for (SharedPixels& pixels : buffers)
+            pixels = std::make_shared<PixelBuffer>(count);
+        m_buffers[m_generation] = buffers;
+    } catch (const std::exception&) {
+        // The new size is already recorded, so later calls for it return early and the worker
+        // would never get buffers. The session cannot go on and closes like after a failure of
+        // the worker. The report waits for a later turn of the event loop, because the client
+        // still posts its update after this call and must not be closed in between.
+        std::weak_ptr<RfbDecodeWorker> weak = weak_from_this();
+        postToQtThread([weak] {
+            if (auto h = weak.lock())
+                h->onMessage(Error { RFB_DECODE_FAILED_TEXT });
+        });
+        return;
+    }
     send(NewBuffers { m_generation, width, height, buffers });
 }
 
